LoadIconW understands an icon id only when it is packed into the pointer with MAKEINTRESOURCEW. Win32 also lets a caller spell an integer id as text, a number sign followed by decimal digits, so "#101" names icon 101. Today that form is always answered with null and ERROR_RESOURCE_NAME_NOT_FOUND, even when the icon is registered. Code written against the Win32 rule therefore loses its icon here. Accept the textual form for program icons and for system icons, giving the same shared handle as the packed id. Other strings should still not be found.

Resources::ProgramIcon and Resources::SystemIcon start with the same test: a name that is null, or for which IS_INTRESOURCE is false, gives nullptr at once. Only a pointer whose bits above the low 16 are zero gets any further, where it is narrowed to a WORD and used as the id. Any pointer to real text is refused before a single character of it is read, and the comment in ProgramIcon says as much: icons named by a string are not found.

That is too strict for one kind of string. In the Win32 resource convention, a name that begins with a number sign is an integer id in decimal, so "#101" and MAKEINTRESOURCEW(101) mean the same resource. The icons here are registered under numeric ids, so the table already holds everything needed to answer such a name. What is missing is only the step from the text to the number.

Take LoadIconW with the program's handle and u"#101", after RegisterIcon(101). The literal lives at an ordinary address, far above 0xFFFF, so IS_INTRESOURCE is false, ProgramIcon returns null, and LoadIconW sets ERROR_RESOURCE_NAME_NOT_FOUND. The same call with MAKEINTRESOURCEW(101) gives kProgramIconBase plus 101, which is 0x00610065. With the textual form understood, both calls give 0x00610065, and the set lookup in between is the same one.

The system icons have the same gap. A null instance with u"#32512" fails today, although IDI_APPLICATION, which packs 32512, gives 0x00627F00. If I taught only ProgramIcon the new form, the two branches of LoadIconW would disagree about what a name is. So the interpretation of the name belongs in one helper, IconIdFromName, that both functions call, and the duplicated test and cast go away with it.

IconIdFromName returns a std::optional of WORD. An empty result means that the name carries no usable id. I prefer this to using 0 as a failure value, because 0 also looks like a WORD id, and a caller that forgot the special case would go on to search the set for it. Both callers simply return nullptr when the optional is empty, so a bad name still leads to the same error in LoadIconW as before.

The order of tests in the helper matters. Null comes first, because IS_INTRESOURCE is true for it and it would become id 0. Packed ids come second and must never be dereferenced, since an address such as 0x65 is not readable memory. Only what remains is treated as text. This does mean that a pointer which used to be rejected unread is now read, but a name that is neither null nor a packed id has to be a terminated string under the Win32 contract anyway.

Parsing the text is a separate function, IdFromNumberName. Using a standard conversion would mean narrowing the UTF-16 text first, and functions such as std::stoul would also accept leading blanks, a sign and trailing characters, which I would then have to exclude by hand. A short loop over the digits states the accepted form directly, allocates nothing and throws nothing. It stops at the first character that is not a decimal digit, so an ordinary name is rejected after its first character.

Range is the case most likely to go wrong quietly. Ids have 16 bits, and 65637 is 65536 plus 101, so a plain cast to WORD would turn "#65637" into 101 and return somebody else's icon. The value is therefore compared with 0xFFFF after each digit. That placement also rules out wraparound for long inputs: before each multiplication the value is at most 65535, so the result is at most 655359, which fits easily in a UINT.

Zero needs a decision as well. MAKEINTRESOURCEW(0) is the null pointer, and null is refused, so "#0" should not reach anything either, or the two spellings would differ for exactly one id. RegisterIcon puts no restriction on its argument, so an icon 0 could be registered and "#0" would then find it. Rejecting a final value of 0 closes that, and it also covers "#" on its own, where the loop does not run at all. I will say next to the insertion that id 0 cannot be loaded.

Leading zeros are harmless: "#00101" is still 101 in decimal, so I accept it. Hexadecimal such as "#0x65" stops at the x and is not found, and the same goes for "#-1", "# 101" and "#101a". These strings get null today, so refusing them changes nothing for their callers.

In ProgramIcon the name can be resolved before the mutex is taken. The text belongs to the caller and has nothing to do with the table, so the lock only needs to cover the search in icons. SystemIcon touches no shared state and keeps its IsSystemIcon range check, which means "#32517" is refused just as its packed counterpart is. A small IconHandle helper adds the id to the base, so that both functions build their numbers in the same way.

LoadIconW needs no new logic. It still chooses between system and program icons by the instance, and its default error still fits a string that carries no id as well as an id that does not exist. A comment there is worthwhile, because someone may otherwise wonder why a malformed name is not reported as an invalid parameter. The opening comment of the file should also mention the two spellings, since it is the place that summarises how loads are answered, and std::optional needs its header.

What callers pass today keeps its result. The launcher registers its application icon by numeric id, and loads with a packed id take the same path to the same number. The only calls with a different outcome are those whose string is a number sign followed by the digits of an id that exists, and these now succeed where they used to return null. No declaration changes, because ProgramIcon and SystemIcon already take an LPCWSTR.

A test should register 101 and check that u"#101" and MAKEINTRESOURCEW(101) give the same handle, and that a null instance with u"#32512" gives the handle of IDI_APPLICATION. It should then check null and ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#0", "#101a", "#65637" and a plain word. "#65637" is the most valuable of these, because it fails only if the range check is lost, and it would do so by returning a handle that looks perfectly valid.

@@ -2,7 +2,9 @@
  * Keeps the program's registered strings and icon ids in one table under a mutex and answers
  * LoadStringW and LoadIconW from it. Registration has to come before the load that asks for the
  * id. Strings are handed out as pointers to stored text, icons as numbers made from a base and the
- * id, with no picture behind them here.
+ * id, with no picture behind them here. An icon id may come packed into the name pointer
+ * (MAKEINTRESOURCEW) or spelled out as text, "#101" for 101; both spellings give the same handle,
+ * and any other text names no icon.
  */
 #include "platform/module/Resources.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace ce {
@@ -41,6 +44,49 @@
     return table;
 }
 
+// The largest number that is an id; resource ids have 16 bits.
+constexpr UINT kLargestId = 0xFFFF;
+
+// The id spelled out in a string name, as Win32 allows for integer ids: a number sign and then
+// decimal digits up to the terminator. Any other text has no id.
+std::optional<WORD> IdFromNumberName(LPCWSTR name)
+{
+    if (name[0] != u'#')
+        return std::nullopt;
+    UINT value = 0;
+    for (const WCHAR* digit = name + 1; *digit != u'\0'; ++digit) {
+        // Signs, blanks and hexadecimal are no part of the form.
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<UINT>(*digit - u'0');
+        // Tested at every digit, so the product never wraps, however long the text is. Without the
+        // test "#65637" would be cut to 16 bits and name icon 101.
+        if (value > kLargestId)
+            return std::nullopt;
+    }
+    // "#0" is as little a name as MAKEINTRESOURCEW(0), which is null. "#" alone ends here too.
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// The id that the name argument of an icon load carries, in either spelling.
+std::optional<WORD> IconIdFromName(LPCWSTR name)
+{
+    // Null needs its own test, since IS_INTRESOURCE would take it for id 0.
+    if (!name)
+        return std::nullopt;
+    // A packed id is no address and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return IdFromNumberName(name);
+}
+
+HICON IconHandle(std::uintptr_t base, WORD id)
+{
+    return reinterpret_cast<HICON>(base + id);
+}
+
 bool IsSystemIcon(WORD id)
 {
     return id >= 32512 && id <= 32516;
@@ -61,6 +107,8 @@
 {
     Table& table = Shared();
     std::lock_guard lock(table.mutex);
+    // Id 0 can be put in but never loaded: packed into a pointer it is null, and "#0" is refused
+    // to match.
     table.icons.insert(id);
 }
 
@@ -79,26 +127,23 @@
 
 HICON Resources::ProgramIcon(LPCWSTR name)
 {
-    // Null needs its own test, since IS_INTRESOURCE would take it for id 0. Icons named by a
-    // string are not found.
-    if (!name || !IS_INTRESOURCE(name))
+    // The name is the caller's, so it is read before the table is locked.
+    const std::optional<WORD> id = IconIdFromName(name);
+    if (!id)
         return nullptr;
-    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     Table& table = Shared();
     std::lock_guard lock(table.mutex);
-    if (!table.icons.contains(id))
+    if (!table.icons.contains(*id))
         return nullptr;
-    return reinterpret_cast<HICON>(kProgramIconBase + id);
+    return IconHandle(kProgramIconBase, *id);
 }
 
 HICON Resources::SystemIcon(LPCWSTR name)
 {
-    if (!name || !IS_INTRESOURCE(name))
+    const std::optional<WORD> id = IconIdFromName(name);
+    if (!id || !IsSystemIcon(*id))
         return nullptr;
-    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    if (!IsSystemIcon(id))
-        return nullptr;
-    return reinterpret_cast<HICON>(kSystemIconBase + id);
+    return IconHandle(kSystemIconBase, *id);
 }
 
 }
@@ -134,6 +179,8 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR iconName)
 {
     HICON icon = nullptr;
+    // Also the answer for a string that carries no id, such as "#" or a plain word: it is a name
+    // that no icon has, not an invalid parameter.
     DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
     // Null is tested first because BelongToProgram accepts it as well; here it means the system's
     // icons, whereas in LoadStringW it means the program.
